When native code faults, the resulting PanicException can lose information. A fault message with bytes that are not valid UTF-8, such as a file name, does not reach Python, although ordinary binding errors carry such bytes as surrogate escapes. If a Python error was already pending when the fault arrived, that error is discarded without a trace. Fault messages should be decoded the way ordinary errors are, and a pending Python error should appear as the `__context__` of the PanicException. These exceptions report broken invariants, so their details matter for diagnosis. Ordinary errors and MemoryError should behave as they do now.

The file has two ways of putting a message into the error indicator, and they disagree. `raise_error` decodes its text with `PyUnicode_DecodeUTF8` and `"surrogateescape"`, and it has a fixed text for the case where decoding fails. The last two handlers in `set_error_from_current_exception` call `PyErr_SetString` directly, and that function decodes strict UTF-8. The careful treatment therefore covers binding errors and leaves out faults, although a fault is the error whose text a maintainer most needs.

Take a `std::exception` whose `what()` is `cannot read caf\xe9.pdb`, with a Latin-1 byte in the name. Today `PyErr_SetString` cannot decode that byte, so the message is lost. Depending on the interpreter version, the result is probably either a PanicException with no text or the UnicodeDecodeError from the decoding itself. The second outcome is worse, because UnicodeDecodeError derives from `Exception`, and `except Exception` would then swallow a fault that is meant to pass through it. With shared decoding, the same input gives a PanicException whose text is `cannot read caf\udce9.pdb`.

The second loss concerns an error that is already pending. A Python API call may set the indicator, and native code may then throw something other than `PyErrSet` before that error is reported. If a `KeyError('x')` is pending and an exception with the text `bad state` arrives, the present handler overwrites the indicator, and the `KeyError` is gone. There is also a hazard on first use: `panic_exception` may have to create its type while an error is set, and the interpreter probably treats a successful call with an error set as a failure. The handler would then fall back to SystemError. I want the `KeyError` taken out of the indicator first and attached afterwards, so that Python shows `PanicException: bad state` with the `KeyError` as its `__context__`.

For the text, I move the decoding out of `raise_error` into a file-local `set_message` that sets the indicator and does not throw. Calling `raise_error` from the handlers and catching `PyErrSet` would be shorter, but it would build a `std::string` inside a `noexcept` function, where a failed allocation ends the process. A `std::string_view` parameter avoids that allocation and still carries the length, so a NUL inside a `raise_error` message does not cut it short. `raise_error` keeps its decoding, its fallback text and its throw.

For the pending error, `take_error` fetches, normalizes and returns one exception object with its traceback attached, or an empty `Ref` when nothing is pending. `set_panic` calls it before anything else, sets the fault, and returns at once if there was no earlier error. Otherwise it takes the fault out as well, sets the context and puts the fault back with `PyErr_Restore`. I choose that call over `PyErr_SetObject` because the latter sets `__context__` itself when the entry runs inside an `except` block, and it would replace the link I have just made.

I use `__context__` rather than `__cause__` because the code does not know that the earlier error led to the fault, only that it came first. Ownership needs care here: `PyException_SetContext` takes over the reference to the context, and `PyErr_Restore` takes over the references to the type and the value. The `Ref` objects therefore release exactly those. The type gets its own reference before the fault is released, so the order in which arguments are evaluated does not matter.

If the PanicException type cannot be created, I clear that failure and report SystemError, as the handlers do now, but with the decoded text. The `PyErrSet` branch stays as it is, since there the pending error is the one to report. The two handlers that call `PyErr_NoMemory` also stay, because a shortage of memory is a poor moment to build an exception chain. The header needs no change, since the new functions are used only in this file.

Tests should pin down a fault text with an invalid byte, a fault with an error pending, the same case inside an `except` block, and a fault with nothing pending, whose `__context__` should be `None` outside any `except` block. An ordinary `raise_error` message with a NUL and an invalid byte should also be checked, because its decoding moves. Provoking a fault on purpose probably needs a small native test that embeds the interpreter.

@@ -3,14 +3,14 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace malven {
 
-void throw_pyerr() { throw PyErrSet{}; }
-
-void raise_error(PyObject* type, const std::string& message) {
-  // Messages repeat file content and names: a NUL must not cut them short, and bytes that are
-  // not UTF-8 (a file name) come through as the interpreter's surrogate escapes.
+// Sets the Python error. Messages repeat file content and names: a NUL must not cut them
+// short, and bytes that are not UTF-8 (a file name) come through as the interpreter's
+// surrogate escapes.
+static void set_message(PyObject* type, std::string_view message) noexcept {
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(
       message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
   if (text) {
@@ -19,6 +19,12 @@
     PyErr_Clear();
     PyErr_SetString(type, "(a message that cannot be shown)");
   }
+}
+
+void throw_pyerr() { throw PyErrSet{}; }
+
+void raise_error(PyObject* type, const std::string& message) {
+  set_message(type, message);
   throw PyErrSet{};
 }
 
@@ -48,6 +54,32 @@
   return type;
 }
 
+// Takes the pending Python error out of the indicator as one exception object; empty if none.
+static Ref take_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+}
+
+// Reports a native fault. A Python error that was already pending becomes its __context__.
+static void set_panic(std::string_view message) noexcept {
+  Ref earlier = take_error();
+  PyObject* panic = panic_exception();
+  if (!panic) PyErr_Clear();
+  set_message(panic ? panic : PyExc_SystemError, message);
+  if (!earlier) return;
+  Ref fault = take_error();
+  PyException_SetContext(fault.get(), earlier.release());
+  // Not PyErr_SetObject: inside an `except` block it would set another context.
+  Ref type = Ref::borrow(PyExceptionInstance_Class(fault.get()));
+  PyErr_Restore(type.release(), fault.release(), nullptr);
+}
+
 void set_error_from_current_exception() noexcept {
   try {
     throw;
@@ -60,11 +92,9 @@
     // Sizes beyond what a container can hold are an allocation that cannot succeed.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyObject* panic = panic_exception();
-    PyErr_SetString(panic ? panic : PyExc_SystemError, e.what());
+    set_panic(e.what());
   } catch (...) {
-    PyObject* panic = panic_exception();
-    PyErr_SetString(panic ? panic : PyExc_SystemError, "unknown native fault");
+    set_panic("unknown native fault");
   }
 }
 
